The two optional report files of the pinyin benchmark treat the manual pages as poems. In the KV_PINYIN_DIFFERENCES file, a place quoted from the manual pages carries the "[poem]" mark, and the four quoted places are the first four, so a kind common in the prose never shows its later places. In the KV_PINYIN_PLACES file, the last column is 1 for poems and manual pages alike.

Mark manual-page places "[manual]", quote at least one place from each text a kind occurs in, still four at most, and write 2 in the last column for manual pages. Reviewers judge differences from these files.

The source this benchmark measures is three texts joined in a fixed order: modern prose, poems, then manual pages. Two indexes mark where the later texts begin, poemsFrom and manualFrom. The line that counts verdicts uses both of them and tests manualFrom first, so the reviewed counts are kept apart for the three texts. The two optional output files do not follow that rule.

In the differences file, the mark before a quoted place comes from the test places[k] >= poemsFrom. Every place in the manual pages is also past poemsFrom, so it gets "[poem] " as well. In the places file, the last column is the value of i >= poemsFrom, which has only two values for three texts. The cause is the same in both cases: a two-way test remains where the source has three parts.

Take the borders used in the existing comment, 100 and 140. A difference at place 150 lies in the manual pages, and the verdict line counts it under index 2. The differences file nevertheless writes its context with "[poem] " in front, and the places file writes 1 for a hanzi at 150. With the new lines the context starts with "[manual] " and the column holds 2. Place 120 keeps "[poem] " and 1, and place 50 keeps the empty mark and 0.

The choice of quoted places has a related fault. The loop takes the first four entries of a kind's places, and these are in ascending order because the differences are collected from the start of the source to its end. A kind with four or more places in the prose therefore shows nothing from the poems or the manual pages. The mark alone would be of little use for such a kind, because no manual-page place would be there to carry it.

This matters because of how the file is used. A line of the review list can carry a context, the source text in which the difference was judged, and a line with a context is preferred to one without. A reading that is right in a story may be wrong in a technical page, so a reviewer needs to see an example from each kind of text before deciding whether one line can settle them all. At present the row gives a count that includes the manual pages and contexts that may all come from elsewhere.

I want one rule for which text a place belongs to, used in all three spots. A small struct, PartBorders, holds the two borders and answers with PartOf, which tests the later border first exactly as the verdict line does today. The verdict line then calls it, and its explanatory comment moves to the function. I could instead write a second nested conditional in each output, but three copies of the same rule are how the present mismatch became possible.

The answer is a plain number: 0, 1 or 2. It serves directly as the index into verdicts, as the index into a short table of marks, and as the value printed in the places file. The prose and the poems keep their 0 and 1 in that column, so a reader of the file that looks for those two values finds them with their proper meaning. A reader that takes any nonzero value as later text still gets that answer too. Only a script that relied on 1 covering the manual pages would notice, and that reliance is the fault being removed.

For the quoting, PlacesToQuote sorts a kind's places into the three texts and then takes one from each in turn until it has the wanted number or runs out. With a limit of four and three texts, the first turn always fits, so every text in which the kind occurs is represented. The chosen places are sorted at the end, so a row still reads in source order. I considered a fixed quota per text, but it would leave slots unused whenever a kind occurs in only one or two of them.

Suppose the same borders and a kind with places 5, 20, 60, 90, 95 and 150. Today the row starts with the count 6 and quotes 5, 20, 60 and 90, all prose, so the manual-page occurrence is invisible. With the new lines the first turn takes 5 and 150, the second takes 20 and the third takes 60, which fills the limit. The row still starts with 6 and quotes 5, 20, 60 and 150, the last one marked "[manual] ".

A kind that occurs in one text only gets its first four places, as it does now, because the other two lists are empty and every turn adds one place. A kind with fewer than four places has all of them quoted. If the manual pages are absent, manualFrom equals the size of the source, so PartOf never answers 2 for a valid place and neither the new mark nor the new column value appears. The outer loop ends at the number of places at the latest, and normally much earlier because it also stops at the limit.

Some things stay as they are on purpose. The count at the head of each row still covers every place, the order of the rows still comes from the negated counts, and each context still reaches eight code points to either side. The verdict counts do not move either, since PartOf gives the same index as the expression it replaces. The comment at the top of the program has to change, because it should name the marks and also describe the places file, whose last column is otherwise explained nowhere near the code that writes it.

A test should pin down PartOf at the borders themselves: with 100 and 140, place 99 is prose, 100 and 139 are poems, and 140 is a manual page. For PlacesToQuote it should cover the six-place example, a kind confined to one text, and a kind with a single place in each of the three. The helpers sit in the file's unnamed namespace, so in practice the simplest check is probably to write both files for a library and compare the marks with the last column for the same places.

@@ -9,7 +9,11 @@
 // hanzi for the prose and the poems, the verdicts of the reviewed list
 // (data/dict/pinyin-reference-review.tsv), and the differences grouped by
 // character and by word.  KV_PINYIN_DIFFERENCES=FILE writes every kind of
-// difference with its count and places, for review.
+// difference with its count and up to four of its places, for review: a
+// place in the poems is marked [poem], one in the manual pages [manual], and
+// a kind met in several of the three texts shows a place from each of them.
+// KV_PINYIN_PLACES=FILE writes every hanzi with its word, both readings and
+// the text it stands in: 0 the prose, 1 the poems, 2 the manual pages.
 //
 //   pinyinref_bench LIBRARY     (or KV_BENCH_LIBRARY=LIBRARY)
 #include <algorithm>
@@ -55,6 +59,40 @@
 }
 
 
+// The three texts in the order they are joined in. The values index the verdicts and the marks
+// below, and they are the last column of the places file.
+enum { PART_PROSE = 0, PART_POEMS = 1, PART_MANUAL = 2, PART_COUNT = 3 };
+
+// What stands before a place quoted in the differences file, by the text it comes from.
+const char *const kPartMarks[PART_COUNT] = {"", "[poem] ", "[manual] "};
+
+// Where the poems and the manual pages begin, as indexes into the joined source.
+struct PartBorders {
+  size_t poemsFrom, manualFrom;
+
+  // The later border is tested first, because a place in the manual pages is also past
+  // poemsFrom. With borders 100 and 140, place 150 goes to 2, place 120 to 1 and place 50 to 0.
+  int PartOf(size_t at) const {
+    if (at >= manualFrom) return PART_MANUAL;
+    return at >= poemsFrom ? PART_POEMS : PART_PROSE;
+  }
+};
+
+// Up to `shown` of a kind's places, in the order of the source. The texts give one place each in
+// turn, so that many places in the prose do not hide those in the later texts. With borders 100
+// and 140 and four shown, the places 5, 20, 60, 90, 95 and 150 give 5, 20, 60 and 150.
+std::vector<size_t> PlacesToQuote(const std::vector<size_t> &places, const PartBorders &borders, size_t shown) {
+  std::vector<size_t> ofPart[PART_COUNT];
+  for (size_t at : places) ofPart[borders.PartOf(at)].push_back(at);
+  std::vector<size_t> chosen;
+  for (size_t turn = 0; turn < places.size() && chosen.size() < shown; turn++) {
+    for (const std::vector<size_t> &part : ofPart)
+      if (turn < part.size() && chosen.size() < shown) chosen.push_back(part[turn]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +129,7 @@
   // 40 of poems, poemsFrom is 100 and manualFrom 140.
   const size_t poemsFrom = PinyinAgreementCodePoints(modern).size();
   const size_t manualFrom = PinyinAgreementCodePoints(modern + poems).size();
+  const PartBorders borders = {poemsFrom, manualFrom};
   auto start = std::chrono::steady_clock::now();
   std::string copy = PinyinCopyStacks(text);
   double ourSeconds = Seconds(start);
@@ -133,9 +172,7 @@
   std::map<std::string, std::vector<size_t>> kinds;
   for (const ReadingDifference &d : differences) {
     PinyinReviewLine *r = reviewed ? review.Find(source, d) : nullptr;
-    // The later border is tested first, because a place in the manual pages is also past
-    // poemsFrom. With borders 100 and 140, place 150 goes to 2, place 120 to 1 and place 50 to 0.
-    verdicts[d.at >= manualFrom ? 2 : d.at >= poemsFrom ? 1 : 0][r ? r->verdict : "unreviewed"]++;
+    verdicts[borders.PartOf(d.at)][r ? r->verdict : "unreviewed"]++;
     byChar[d.hanzi + " " + d.ours + " (reference " + d.reference + ")"]++;
     byWord[d.word + " " + d.hanzi + " " + d.ours + " (reference " + d.reference + ")"]++;
     // The tabs make the key ready-made columns of the differences file, where the reference's
@@ -164,20 +201,21 @@
     std::ofstream out(path, std::ios::binary);
     for (const auto &[n, key] : sorted) {
       out << -n << "\t" << key;
-      const std::vector<size_t> &places = kinds[key];
-      // At most four places are quoted for a kind; the count at the head of the row still covers
-      // them all.
-      for (size_t k = 0; k < places.size() && k < 4; k++)
-        out << "\t" << (places[k] >= poemsFrom ? "[poem] " : "") << PinyinAgreementAround(source, places[k], 8);
+      // At most four places are quoted for a kind, which is enough for one from each of the three
+      // texts; the count at the head of the row still covers them all.
+      for (size_t at : PlacesToQuote(kinds[key], borders, 4))
+        out << "\t" << kPartMarks[borders.PartOf(at)] << PinyinAgreementAround(source, at, 8);
       out << "\n";
     }
   }
-  if (const char *path = getenv("KV_PINYIN_PLACES")) {  // every hanzi: character, word, ours, the reference's
+  if (const char *path = getenv("KV_PINYIN_PLACES")) {
+    // Every hanzi: character, word, ours, the reference's, and the text it stands in (0 the prose,
+    // 1 the poems, 2 the manual pages).
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < source.size(); i++)
       if (UniIsHanzi(source[i]))
         out << PinyinAgreementUtf8(&source[i], 1) << "\t" << ours.word[i] << "\t" << ours.reading[i] << "\t" << theirs[i]
-            << "\t" << (i >= poemsFrom) << "\n";
+            << "\t" << borders.PartOf(i) << "\n";
   }
   TreeTerminate();
   BlwckTerminate();
